When a check of the fill helpers fails, the message often does not say which inputs failed. The linear series check gives only how many values there were, and the display text check gives only the raw input, unquoted. I want those messages to show the actual series values, the raw text in visible quotes, and the computed value if there is one.

Please also cover the first position past 4294967295, which the present huge position does not stand in for, and a computed text with no characters. These gaps could hide a real regression.

The linear series check streams `c.values.size()`, the words " values at " and the position into its failure message. Two rows with the same number of values and the same position therefore fail with the same message. For example, {2, 4, 8} at 3 and {3, 1, 1} at 3 both give "3 values at 3". The expected number in the assertion output helps a little, but the reader still has to search the table for the row that matches it.

The display text check has a similar problem. It streams only `c.source.raw`, so the computed value never appears, although that value usually decides the result. For the row with raw input "=A1" and number 2.5, the message is just =A1. A row with an empty raw input would add nothing at all, and spaces around a raw input are hard to see without quotes. The trailing digit check streams its `text` bare as well, so an empty string disappears there too.

The second gap is in the positions. `kHuge` is the largest 64-bit unsigned number, and its low 32 bits are exactly 4294967295, which is also the cap. If one of the value helpers ever narrowed its position to 32 bits instead of capping it, `kHuge` would still turn into the right position and the check would pass. The position 4294967296 does not have this weakness, because its low 32 bits are 0.

With {7} as the only value, the numbers show the difference. At `kHuge` the expected result is 7 + 4294967295, and both a correct cap and a 32-bit cut produce it. At 4294967296 a correct cap gives 4294967302, while a cut gives position 0 and therefore 7. I name this position `kPastCap` and use it in both the linear table and the `series_value_at` checks. The header documents the cap for positions beyond `kMaxSeriesPosition`, so the expectation follows from the contract. I write the number out rather than derive it from that constant, so that a changed cap makes the check fail.

In the linear table the tolerance is 1e-9 × (1 + |expected|), which is about 4.3 when the expected value is 4294967296. That is enough to catch a result of 1 from a truncated position, but it cannot tell neighbouring positions apart. `series_value_at` is compared with `EXPECT_EQ`, so the exact edge belongs there. I put {7} at 4294967294, at 4294967295 and at `kPastCap` next to the existing `kHuge` case. The first must stay one below the others, and the last three must agree.

I also add {1, 3} at `kPastCap` to those exact checks, so that the capped position is tested with a step other than 1. The result is 1 + 2 × 4294967295, which is 8589934591. Doubles hold integers of this size exactly, so none of the new `series_value_at` expectations needs a tolerance.

The `series_value_at` checks are separate assertions today. GoogleTest echoes the source expression on failure, so their inputs can be read as they stand, apart from `kHuge`, which appears by name. With four more cases a table is easier to extend and matches the linear check. The echoed expression then becomes `series_value_at(c.values, c.position)`, which says nothing about the row, so this loop needs a message of its own. The four present cases keep their inputs, their expected values and the exact comparison.

Both series loops need the same message, so one small helper, `series_inputs`, builds it. {2, 4, 8} at 3 then reads as "{2, 4, 8} at 3", and an empty series reads as "{}" followed by its position. I could pass the vector to `testing::PrintToString`, but some GoogleTest releases probably print doubles with the default six significant digits. Under that precision 1e12 and 1e12 + 1 look the same. Setting the stream precision to `max_digits10` keeps distinct doubles distinct. The cost is that 1.1 prints as 1.1000000000000001, which I accept in a failure message.

For the display check, `source_inputs` quotes the raw input through `testing::PrintToString` and then adds either the value's text or the words "with no value". The "=A1" row becomes raw "=A1" with value "2.5". The text comes from `value_to_text`, which `cell_value.h` already declares. The helper under test probably uses the same function, so a fault in that function would show in the message too. That is fine, because the message only identifies the row and the expected strings still decide the outcome. The digit check needs no helper: wrapping `text` in a `std::string` before printing gives quotes rather than a pointer.

Separating an absent value from an empty text also points to a missing row. `fill_source.h` says that the trimmed raw input is used when the value is Empty, and `CellValue::text("")` has kind Text, not Empty. A formula such as ="" must therefore display nothing, not its own source. An implementation that tested for empty text instead of the Empty kind would show the formula, and the new row catches that.

The includes grow by `<sstream>` and `<string>` for the helpers, and I name `<cstddef>` and `<utility>` directly for `std::size_t` and `std::pair`. The messages are evaluated only when an assertion fails, so passing checks behave as before. What still has to be checked is a run of the whole test, plus a deliberately wrong expected value in each of the four loops to see that its message reads well.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fill/fill_source.h"
@@ -21,6 +25,33 @@
 // Positions past 4294967295 act as that cap, so kHuge checks the capped end: {1, 2} there gives 1
 // + 4294967295.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// The first position past the cap. The low 32 bits of kHuge equal the cap, so a position cut to 32
+// bits would still pass there; the low 32 bits of this one are 0.
+constexpr std::uint64_t kPastCap = 4294967296;
+
+// The inputs of a series check, as "{2, 4, 8} at 3". The values have enough digits to tell any two
+// doubles apart, such as 1e12 and 1e12 + 1.
+std::string series_inputs(const std::vector<double>& values, std::uint64_t position) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  const char* separator = "";
+  for (const double value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << "} at " << position;
+  return out.str();
+}
+
+// The inputs of a display check. Quotes keep outer spaces and empty texts in sight, and an Empty
+// value reads differently from an empty text.
+std::string source_inputs(const FillSource& source) {
+  const std::string raw = "raw " + testing::PrintToString(source.raw);
+  if (source.value.is_empty()) return raw + " with no value";
+  return raw + " with value " + testing::PrintToString(value_to_text(source.value));
+}
 
 // Positions count from the first value at 0. Equal steps extend the values, so {5, 3} at 4 gives 5
 // + 4 × (−2) = −3. Otherwise a least-squares line is used: {2, 4, 8} has slope 3 and intercept
@@ -46,23 +77,39 @@
       {{7}, 3, 7},
       {{}, 3, 0},
       // Positions stop at 4294967295, so a huge fill stays finite.
+      {{1, 2}, kPastCap, 4294967296.0},
       {{1, 2}, kHuge, 4294967296.0},
       {{0, 0, 3}, kHuge, 4294967295.0 * 1.5 - 0.5},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(linear_series_value(c.values, c.position), c.expected,
                 1e-9 * (1 + std::fabs(c.expected)))
-        << c.values.size() << " values at " << c.position;
+        << series_inputs(c.values, c.position);
   }
 }
 
 // A single value steps by 1 per position, so 7 at 1 gives 8 and −2.5 at 3 gives 0.5; two values
 // follow their own step.
 TEST(SeriesValueAt, OneValueCountsUpByPosition) {
-  EXPECT_EQ(series_value_at(std::vector<double>{7}, 1), 8);
-  EXPECT_EQ(series_value_at(std::vector<double>{-2.5}, 3), 0.5);
-  EXPECT_EQ(series_value_at(std::vector<double>{7}, kHuge), 7 + 4294967295.0);
-  EXPECT_EQ(series_value_at(std::vector<double>{1, 3}, 2), 5);
+  const struct {
+    std::vector<double> values;
+    std::uint64_t position;
+    double expected;
+  } cases[] = {
+      {{7}, 1, 8},
+      {{-2.5}, 3, 0.5},
+      {{1, 3}, 2, 5},
+      // The value still grows up to position 4294967295 and stays the same after it.
+      {{7}, 4294967294u, 7 + 4294967294.0},
+      {{7}, 4294967295u, 7 + 4294967295.0},
+      {{7}, kPastCap, 7 + 4294967295.0},
+      {{7}, kHuge, 7 + 4294967295.0},
+      {{1, 3}, kPastCap, 1 + 2 * 4294967295.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(series_value_at(c.values, c.position), c.expected)
+        << series_inputs(c.values, c.position);
+  }
 }
 
 TEST(SeriesPosition, SourcesPlusIndexCapped) {
@@ -84,7 +131,7 @@
       {"1a", 0}, {"x 0 07", 2}, {"-5", 1},  {"Q\xd9\xa3", 0},  // Arabic-Indic three
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(count_trailing_digits(text), expected) << text;
+    EXPECT_EQ(count_trailing_digits(text), expected) << testing::PrintToString(std::string(text));
 }
 
 // A computed value shows in its own text, padding kept; with no value the raw input shows, trimmed
@@ -100,8 +147,11 @@
       {{"x", CellValue::text(" padded "), {}}, " padded "},
       {{"true", CellValue::boolean(true), {}}, "TRUE"},
       {{"=1/0", CellValue::error(FormulaError::DivZero), {}}, "#DIV/0!"},
+      // A text without characters is still a value, so the raw input does not show.
+      {{"=\"\"", CellValue::text(""), {}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell_display_text(c.source), c.expected) << c.source.raw;
+  for (const auto& c : cases)
+    EXPECT_EQ(cell_display_text(c.source), c.expected) << source_inputs(c.source);
 }
 
 }  // namespace
